The timeline test for a group's own transmissions measures only the first recording. The second is merely counted, so an empty or overlong one would pass. Every transmission there also runs until its WAVE file ends, so the test cannot tell a recording cut to the transmission from one that simply follows the file. Please have both recordings checked for length. Also cover a transmission that the host ends well before its file is over: it should leave one recording, clearly shorter than the file but not empty. A wrong length means lost or invented audio in the timeline.

The case OwnTransmissionIsRecordedOnceInTheTimeline plays a 0.6 second tone into group t1, waits until the group no longer transmits, waits for one WAVE file in storage and lets sox measure it. It then transmits the same file again, but after that it only waits until `recordings().size() == 2`. The length of the second recording is never read.

That leaves a real gap, because a second event can go wrong in ways the first cannot. It could inherit samples from the first event, or it could be committed before its audio arrives. Both faults still produce a second file, and the present count accepts it. The first recording was measured before the second transmission began, so a later change to that file would go unnoticed as well.

The other gap lies in how the transmissions end. Both are ended by the end of the file, as the comment in the test says. The length of the transmission and the length of the file are therefore the same 0.6 seconds, and the measurement cannot separate them. A recorder that followed the source file instead of the transmission would pass. To tell the two apart, something other than the file has to end the transmission.

The engine already offers that to its host: `endGroupTx` takes the group id, and like most of the engine's calls it posts its work to the main queue. I prefer it to calling `endTx` on the group, which takes a `txStatus` whose proper value I would have to guess. It is also the road a host really takes. Because the call does not wait for its work, the test polls until the group stops transmitting, just as the present case does after the file's end.

For the new case I need a file much longer than the transmission, so the sox command in `SetUp` moves into a fixture helper, `makeTone`, which takes a name and a number of seconds. It keeps the 16-bit format and the reason for it, and it runs the same `test -s` check. It returns an empty path when no file was made, and both callers assert that the path is not empty. `SetUp` still makes a 0.6 second tone under the same name, now with the duration formatted as 0.600000, which sox reads as the same value.

Beginning a transmission and asking whether it is still running are now needed in two cases, so each becomes a small helper: `transmitFile` and `transmitting`. The JSON parameters stay the same, including a `repeatCount` of 0, with only the path varying. The alternative is to copy the raw string and the lambdas into the second case, which makes the test harder to read without making it any stronger.

The measurement becomes `recordedSeconds`, which runs sox stat over each recording found and returns the lengths. If the text of sox holds no length label, it adds a failure with the path and the text, and puts -1 in the list. An unreadable file therefore still fails the test, and the range check on its length fails too. `find` promises no order, so I do not try to pick out the second recording. Both files come from the same tone, so the case simply holds every length to the same 0.6 with the same tolerance of 0.25.

Suppose the first recording is 0.6 seconds long and the second 1.2, because the second event took over the audio of the first. Today the 0.6 passes, the count reaches 2 and the test is green. With the lengths checked, 1.2 lies outside the range from 0.35 to 0.85 and the test fails. A second recording of 0 seconds is likewise accepted now and refused then, while two healthy recordings of about 0.6 pass both ways.

In the new case the tone is 8 seconds long, and the host ends the transmission about 1.5 seconds after it began. Before ending it, the test asserts that the group is still transmitting, since otherwise the early end would prove nothing. The recording must then be longer than 0.5 and shorter than 4 seconds. A correct recording of about 1.5 seconds passes, one of 8 seconds that followed the file fails, and an empty one fails as well.

These bounds are wide on purpose. The start of the transmission, the polling and the stop each take some time, and a loaded machine stretches all of them. A bound of 1.5 plus or minus a tenth would test the scheduler rather than the timeline. Half the file's length is still far from 8 seconds, so the distinction I care about stays clear. The hold of 1.5 seconds is also well above the 0.6 that is already known to be recorded.

The fixed sleep is the one thing I would rather avoid, but this transmission needs a duration and there is no event to wait for. It makes the run at least 1.5 seconds longer. All other waiting still goes through `eventually`, so the rest takes no longer than it must. The file is measured once it appears after the transmission's end, as the first recording already is, so I rely on the store in the same way as before.

No existing check gets weaker. The first recording is still counted and measured with the same tolerance, and the wait for the second one becomes fatal, because measuring makes no sense if the file never came. The new case uses group t2 with its own address and port, although each case has an engine and a directory of its own anyway. The test should pin down that there is one recording per transmission and that its length is the transmission's, whoever ends it.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using nlohmann::json;
@@ -25,10 +27,8 @@
     protected:
         void SetUp() override
         {
-            tone = dir.file("tone.wav");
-            // 16-bit: the engine's WAVE reader takes no other sample size.
-            AudioFixtures::run("sox -n -r 16000 -c 2 -b 16 " + tone + " synth 0.6 sine 700");
-            ASSERT_EQ(AudioFixtures::run("test -s " + tone + " && echo ok"), "ok\n");
+            tone = makeTone("tone.wav", 0.6);
+            ASSERT_FALSE(tone.empty());
 
             engine = new Engine();
             engine->performInitialization();
@@ -50,6 +50,15 @@
             engine->stop();
             engine->performCleanup();
             delete engine;
+        }
+
+        // The path of a new WAVE file with a sine of that length; empty when sox made none.
+        std::string makeTone(const std::string& name, double seconds)
+        {
+            const std::string path = dir.file(name);
+            // 16-bit: the engine's WAVE reader takes no other sample size.
+            AudioFixtures::run("sox -n -r 16000 -c 2 -b 16 " + path + " synth " + std::to_string(seconds) + " sine 700");
+            return AudioFixtures::run("test -s " + path + " && echo ok") == "ok\n" ? path : std::string();
         }
 
         void onQueue(const std::function<void()>& fn) { engine->getTaskExecutor()->submitAndWait("test", fn); }
@@ -81,6 +90,18 @@
             return eventually([&] { return onGroup<bool>(id, [](Group& g) { return g.isActiveLinkConnected(); }); });
         }
 
+        // Begins a transmission of the group's own with the WAVE file as its audio.
+        bool transmitFile(const std::string& id, const std::string& path)
+        {
+            const std::string params = R"({"audioUri":{"uri":"file://)" + path + R"(","repeatCount":0}})";
+            return onGroup<bool>(id, [&](Group& g) { return g.beginTxAdvanced(params.c_str(), false); });
+        }
+
+        bool transmitting(const std::string& id)
+        {
+            return onGroup<bool>(id, [](Group& g) { return g.isTransmitting(); });
+        }
+
         // The recordings the timeline has written so far.
         std::vector<std::string> recordings()
         {
@@ -89,6 +110,23 @@
             std::string line;
             while (std::getline(lines, line))
                 out.push_back(line);
+            return out;
+        }
+
+        // The length of each of those recordings as sox reads it, in no particular order; a recording
+        // that sox cannot measure fails the test and counts as -1.
+        std::vector<double> recordedSeconds()
+        {
+            const std::string label = "Length (seconds):";
+            std::vector<double> out;
+            for (const std::string& path : recordings())
+            {
+                const std::string stat = AudioFixtures::run("sox " + path + " -n stat");
+                const size_t at = stat.find(label);
+                if (at == std::string::npos)
+                    ADD_FAILURE() << path << ": " << stat;
+                out.push_back(at == std::string::npos ? -1.0 : std::stod(stat.substr(at + label.size())));
+            }
             return out;
         }
 
@@ -104,19 +142,40 @@
 TEST_F(GroupOnEngineTest, OwnTransmissionIsRecordedOnceInTheTimeline)
 {
     ASSERT_TRUE(createAndJoin("t1", 1));
-    const std::string params = R"({"audioUri":{"uri":"file://)" + tone + R"(","repeatCount":0}})";
-    EXPECT_TRUE(onGroup<bool>("t1", [&](Group& g) { return g.beginTxAdvanced(params.c_str(), false); }));
+    EXPECT_TRUE(transmitFile("t1", tone));
     // The file's end ends the transmission, and with it the event.
-    ASSERT_TRUE(eventually([&] { return !onGroup<bool>("t1", [](Group& g) { return g.isTransmitting(); }); }));
+    ASSERT_TRUE(eventually([&] { return !transmitting("t1"); }));
+    ASSERT_TRUE(eventually([&] { return recordings().size() == 1; })) << recordings().size();
+    for (const double seconds : recordedSeconds())
+        EXPECT_NEAR(seconds, 0.6, 0.25);
+
+    // A second transmission is a second event of its own, with its own audio only.
+    EXPECT_TRUE(transmitFile("t1", tone));
+    ASSERT_TRUE(eventually([&] { return !transmitting("t1"); }));
+    ASSERT_TRUE(eventually([&] { return recordings().size() == 2; })) << recordings().size();
+    for (const double seconds : recordedSeconds())
+        EXPECT_NEAR(seconds, 0.6, 0.25);
+}
+
+// The host may end a transmission long before its file is over: the recording then has the length of
+// the transmission, not that of the file.
+TEST_F(GroupOnEngineTest, TransmissionEndedByTheHostIsRecordedAtItsOwnLength)
+{
+    const std::string longTone = makeTone("long.wav", 8.0);
+    ASSERT_FALSE(longTone.empty());
+    ASSERT_TRUE(createAndJoin("t2", 2));
+    ASSERT_TRUE(transmitFile("t2", longTone));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // It is the host that ends it, not the file.
+    ASSERT_TRUE(transmitting("t2"));
+    engine->endGroupTx("t2");
+    ASSERT_TRUE(eventually([&] { return !transmitting("t2"); }));
     ASSERT_TRUE(eventually([&] { return recordings().size() == 1; })) << recordings().size();
 
-    const std::string stat = AudioFixtures::run("sox " + recordings()[0] + " -n stat");
-    const size_t at = stat.find("Length (seconds):");
-    ASSERT_NE(at, std::string::npos) << stat;
-    EXPECT_NEAR(std::stod(stat.substr(at + 17)), 0.6, 0.25) << stat;
-
-    // A second transmission is a second event of its own.
-    EXPECT_TRUE(onGroup<bool>("t1", [&](Group& g) { return g.beginTxAdvanced(params.c_str(), false); }));
-    ASSERT_TRUE(eventually([&] { return !onGroup<bool>("t1", [](Group& g) { return g.isTransmitting(); }); }));
-    EXPECT_TRUE(eventually([&] { return recordings().size() == 2; })) << recordings().size();
+    // Wide bounds, for a busy machine: far from empty, and far from the file's 8 seconds.
+    for (const double seconds : recordedSeconds())
+    {
+        EXPECT_GT(seconds, 0.5);
+        EXPECT_LT(seconds, 4.0);
+    }
 }
